The park-airport thread test is meant to show that the run worker, the DESTINATION choice and the link can change the list together without losing anything. Today one thread can finish all its rounds before another has begun, and the final checks pass even if airports that were in the list from the start have vanished. Keep the three threads in step through the whole run, let a new airport also arrive in mid-run while the list is re-read, and have the test fail when an airport is lost or a foreign airport or reserved stand turns up.

The test starts three threads that spin on the atomic flag `go` and then run 150 rounds each. The flag only says that the threads may begin. It does not wait until all three are running, and nothing ties their rounds together afterwards. The rounds are also of unequal weight: the run worker calls `gf_refreshUserStand` and `gf_checkForParkAirportUpdates` every time and re-reads the list every tenth round, while the UI side makes one `gf_selectParkAirport` call per round.

So the schedule the test wants is only a matter of luck. If the scheduler lets the `ui` thread run first, it can go through `i` from 0 to 149 before `runWorker` has finished its round 0. The three bodies have then run more or less one after another, and a missing lock in the list code has little chance to show. The test stays green although it has hardly exercised what it is named for.

There is a second weakness in what the UI side does. Its choices rotate through LSZH, EDDM and EDDL, and EDDM is in the list file before the threads start, while EDDL is the park airport chosen beforehand. According to the header of the list, choosing an airport writes the file only when the airport is new. Only LSZH is new, and it is chosen at `i` equal to 0, so the UI side has one file write in the whole run, at its very start. That is the write most worth racing against the link's stand store and the re-read.

The third weakness is the verdict. The last check on the file asks only that EDDL and LSZH are present. Suppose two threads overwrite each other's file and it ends up holding just EDDL and LSZH, in order and without repeats. Both counts are 1, so the present check accepts it, although EDDF and EDDM are gone. The in-memory list is checked only for repeated codes, so even an empty `parkAirports` passes that loop. The value of `gf_frontParkAirport` is thrown away, and no check looks at the reserved stands.

For the schedule I use a `std::barrier` for three threads, and each thread waits on it at the start of every round. The `ui` thread then cannot enter round 1 before the other two have finished round 0, so no thread is ever more than one round ahead. A one-time gate such as a latch would cure the late start but would still let a light thread run away from a heavy one. Letting the light threads loop until the run worker is done would keep them busy, but they could then hog the list mutex, and the number of rounds would no longer be fixed. The library already uses C++20 features in its headers, so the barrier fits, and the `<atomic>` include goes away together with `go`.

For the mid-run write, the UI side chooses EGLL in round 90. The remainder of 90 divided by 10 is 0, so this is a round in which the run worker re-reads the list. The remainder by 3 is also 0, so EGLL takes one of the LSZH turns, and LSZH is still chosen in round 0. I prefer EGLL to EDDK, because EDDK lies only about 29 nm from EDDL and might affect which airport the check prefers.

The verdict then becomes an exact comparison. The file and the in-memory list must both hold EDDF, EDDL, EDDM, EGLL and LSZH. This includes the old demand for EDDL and LSZH, and the file from the example above now fails because three codes are missing. It also catches a code that nobody asked for. This relies on list changes keeping the other entries, which is what the header describes: the front entry is written into the file, and a re-read rebuilds the list from it.

The `link` thread keeps the names it passes to `gf_saveUserStand` in a set, including the A1 it falls back to while no stand is known. Afterwards each non-empty `reservedStand` must be in that set. The thread also collects the codes that `gf_frontParkAirport` returns, and each must be an expected airport. Only `link` writes these sets, and the main thread reads them after `join`, so they need no lock of their own.

I do not demand that EDDL has a particular stand at the end. The last stored name depends on whether the link reads the stand before or after the refresh of the same round, and that order stays open on purpose. Within a round the threads are still free to interleave as they like, which is the part that the test should leave to the scheduler.

@@ -2,9 +2,12 @@
 // the DESTINATION choice and the link's store of the user's stand.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "airports/park_airport_state.h"
 #include "foundation/text.h"
@@ -26,11 +29,16 @@
     ASSERT_TRUE(parkingActive.load());
 
     constexpr int rounds = 150;
-    std::atomic<bool> go{false};
+    constexpr int lateChoice = 90;  // a round in which the run worker re-reads the list
+    // The three threads begin every round together, so none is done before the others start.
+    std::barrier<> roundStart(3);
+    // Filled by the link's thread alone, read after it has ended.
+    std::set<std::string> savedStands;
+    std::set<std::string> fronts;
     // The run worker: checks, the user's stand each tick, re-reads of the list.
     std::thread runWorker([&] {
-        while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < rounds; ++i) {
+            roundStart.arrive_and_wait();
             userAc.latitude = dus.lat + (i % 4) * 0.0009;
             gf_refreshUserStand();
             gf_checkForParkAirportUpdates(false);
@@ -40,24 +48,26 @@
             }
         }
     });
-    // The UI side: DESTINATION choices.
+    // The UI side: DESTINATION choices. LSZH is new to the list in the first round, EGLL in
+    // the middle of the run.
     std::thread ui([&] {
-        while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < rounds; ++i) {
-            const RefAirport a = ref(i % 3 == 0 ? "LSZH" : i % 3 == 1 ? "EDDM" : "EDDL");
+            roundStart.arrive_and_wait();
+            const RefAirport a = ref(i == lateChoice ? "EGLL" : i % 3 == 0 ? "LSZH" : i % 3 == 1 ? "EDDM" : "EDDL");
             gf_selectParkAirport(a.code, a.lat, a.lon);
         }
     });
     // The link's thread: the user stands still on a stand.
     std::thread link([&] {
-        while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < rounds; ++i) {
+            roundStart.arrive_and_wait();
             const std::string stand = gf_userStandName();
-            gf_saveUserStand(stand.empty() ? "A1" : stand);
-            (void)gf_frontParkAirport();
+            const std::string saved = stand.empty() ? "A1" : stand;
+            savedStands.insert(saved);
+            gf_saveUserStand(saved);
+            if (const auto front = gf_frontParkAirport()) fronts.insert(front->code);
         }
     });
-    go = true;
     runWorker.join();
     ui.join();
     link.join();
@@ -73,10 +83,21 @@
         const std::string code = gf_splitComma(line)[0];
         EXPECT_TRUE(codes.insert(code).second) << code << " twice:\n" << listFile();
     }
-    EXPECT_TRUE(codes.count("EDDL") == 1 && codes.count("LSZH") == 1) << listFile();
+    // The two airports of the first file, the park airport and the two new choices: a change
+    // lost to another thread leaves one of them out.
+    const std::set<std::string> expected = {"EDDF", "EDDL", "EDDM", "EGLL", "LSZH"};
+    EXPECT_EQ(codes, expected) << listFile();
+    for (const std::string& code : fronts) EXPECT_EQ(expected.count(code), 1u) << code << " was in front";
+
+    // The list in memory holds the same airports, with no stand but those the link stored.
     std::lock_guard lock(parkAirportListMutex);
     std::set<std::string> listed;
-    for (const auto& p : parkAirports) EXPECT_TRUE(listed.insert(p.code).second) << p.code << " listed twice";
+    for (const auto& p : parkAirports) {
+        EXPECT_TRUE(listed.insert(p.code).second) << p.code << " listed twice";
+        EXPECT_TRUE(p.reservedStand.empty() || savedStands.count(p.reservedStand) == 1)
+            << p.code << " has the stand " << p.reservedStand << ", which the link did not store";
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
